The PCL pitch tests follow a change to a narrower pitch, but not the way back to 10 pitch. Cover that return, both for glyph positions and font on one line and for row heights that follow the font, so a regression there is caught.

The 12-pitch case ends with its checks on `b`: the x position `60 + 25 - 19` and the font `120/38`. `RowSizeByFontFollowsThePitch` prints `A` and `B`, switches to 20 pitch for `C` and `D`, and stops. Both tests therefore only show that a pitch can become narrower. An engine that kept the narrow cell, font or row height after a later `(s10H` would satisfy these checks, although data that narrow a passage and then return to normal text are an ordinary use of the command.

I add a separate fragment case for the position and font, so a failure names the return rather than the first switch. For the row height I extend the existing test, because its setup with `StaticHeight` off and `RowSizeByFont` on is what the return needs. I stay with the PCL `(s…H` command in both places, since these tests already rely on it. An Epson counterpart would depend on a code in the factory table that still has to be checked.

For the fragment `A`, 12 pitch, `BC`, 10 pitch, `DE`, the first cell takes 60 pixels and the next two take 50 each. `C` then sits at 60 + 50 + 25 - 19 = 116, `D` at 60 + 100 + 5 = 165 and `E` at 225. One glyph after the return would be weak evidence by position alone: with a stale 12-pitch cell and font, `D` would land at 166, only one pixel away. `E` would land at 216 instead of 225, which is why the case prints two glyphs there and also checks the font `120/50`.

In the row test, the present data give distances of 120 from `A` to `B` and 60 from `C` to `D`. With `E` and `F` added after the return, their distance has to be 120 again, while a stale row height would give 60. I also compare the font and x position of `E` with those of `A`. The font of `C` must differ from that of `A`, so that the equality for `E` really shows a restored font. The existing distances keep their expected values, and only test data and checks change.

@@ -48,6 +48,16 @@
              const auto& b = Find(pages[0], "B");
              EXPECT_EQ(b.X, 60 + 25 - 19);  // the 12-pitch cell is 50, the 9-point font 38 wide
              EXPECT_EQ(b.Font, "Courier New 120/38 w400 cs238");
+         }},
+        {"PclPitchSwitchTo12AndBackTo10", "A" + esc + "(s12HBC" + esc + "(s10HDE", 1, 852,
+         [](const auto& pages) {
+             EXPECT_EQ(Joined(pages[0]), "ABCDE");
+             EXPECT_EQ(Find(pages[0], "C").X, 60 + 50 + 25 - 19);
+             // back in cells of 60 pixels, after one of 60 and two of 50
+             const auto& d = Find(pages[0], "D");
+             EXPECT_EQ(d.X, 60 + 2 * 50 + 5);
+             EXPECT_EQ(d.Font, "Courier New 120/50 w400 cs238");
+             EXPECT_EQ(Find(pages[0], "E").X, d.X + 60);
          }},
         {"EpsonElitePitchAndCondensed",
          esc + "MAB\x0f"
@@ -505,10 +515,15 @@
     PageJob job;
     job.job.Ini.StaticHeight = false;
     job.job.Ini.RowSizeByFont = true;
-    ASSERT_TRUE(job.Print("A\r\nB\r\n\x1b(s20HC\r\nD", 1));
+    ASSERT_TRUE(job.Print("A\r\nB\r\n\x1b(s20HC\r\nD\r\n\x1b(s10HE\r\nF", 1));
     const auto texts = job.Texts();
     EXPECT_EQ(Find(texts, "B").Y - Find(texts, "A").Y, 120);  // the 12-pt cell
     EXPECT_EQ(Find(texts, "D").Y - Find(texts, "C").Y, 60);   // the 6-pt cell of 20 pitch
+    EXPECT_EQ(Find(texts, "F").Y - Find(texts, "E").Y, 120);  // the 12-pt cell again
+    // Back at 10 pitch a line starts as the first one did, in the same font.
+    EXPECT_NE(Find(texts, "C").Font, Find(texts, "A").Font);
+    EXPECT_EQ(Find(texts, "E").Font, Find(texts, "A").Font);
+    EXPECT_EQ(Find(texts, "E").X, Find(texts, "A").X);
 }
 
 }  // namespace
